Intervals in the [Servicos] section can only be written as a plain count of seconds. An entry such as "5m" or "2h" is silently treated as absent, so the service runs at its own default. Let an interval also be written as a whole number followed by s, m or h, in either letter case, so that longer intervals are easy to write and check. Plain numbers must keep their meaning.

The loop in Load stores each key of [Servicos] through ini.ReadInteger with -1 as the default. Intervalo then turns any negative value into the caller's fallback. A person who writes "5m" therefore gets -1 in the map and the service's own default at run time, with nothing to show that the entry was ignored. Two hours has to be given as a count of seconds, 7200 in decimal, which is easy to mistype and hard to check by eye.

I want to translate the text while the section is loaded, because Intervalos holds seconds and Intervalo returns seconds. Storing the text and interpreting it in Intervalo would mean changing the type of the map, which is declared in the header and may be filled directly by other code. A small helper beside the Read overloads, ReadSeconds, keeps the map and its consumers as they are. I do not want to extend the integer overload of Read, since it also serves settings that are not intervals, such as ports, and a suffix has no meaning there.

The helper looks at the last character of the value. If that character is s, m or h, in either case, the helper parses what precedes it with IniFile::ParseInteger and multiplies by 1, 60 or 3600. Everything else ends in the same ReadInteger call with -1 that the loop makes today, so a plain number or an unreadable word is stored as before. None of the three letters is a hexadecimal digit, so a "0x" value cannot be mistaken for one with a unit. With IFood=5m, the map holds -1 today and Intervalo("IFood", 30) gives 30; afterwards the map holds 300 and the call gives 300. With IFood=45, both give 45.

The product has to fit in 32 bits, so I compare the count with INT32_MAX divided by the unit before multiplying. "596523h" is the largest hour value that fits, and "596524h" falls through to ReadInteger, which should reject the text and give -1. A negative count such as "-5m" takes the same route and keeps the default, as negative seconds already do. "0m" gives 0, which switches a service's timer off just as a plain 0 does. I also drop blanks between the number and its unit, so "5 m" works. Combined forms such as "1h30m" remain unreadable and keep the default, because "1h30" is not an integer.

The comments in Intervalo and above the loop both speak of values that are not numbers, so they need new wording once "5m" counts as valid. A test should load a file with "45", "90s", "5m", "2H" and "5 m" and expect 45, 90, 300, 7200 and 300. It should also check that "abc", "-5m", "1h30m" and "596524h" return the fallback, and that "0m" returns 0. The README lists the settings, so its entry for this section probably deserves a mention of the units as separate work.

@@ -31,6 +31,29 @@
 void Read(const IniFile& ini, const char* section, const char* key, std::filesystem::path& value) {
   value = ini.ReadString(section, key, value.string());
 }
+
+// An interval in seconds: a plain integer, or a whole number with the unit "s", "m" or "h" in
+// either letter case ("90s", "5m", "2 h"). -1 when the value is neither, or when the seconds do
+// not fit in 32 bits.
+std::int32_t ReadSeconds(const IniFile& ini, const char* section, const std::string& key) {
+  const std::string text = ini.ReadString(section, key, "");
+  std::int32_t unit = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 's': case 'S': unit = 1; break;
+    case 'm': case 'M': unit = 60; break;
+    case 'h': case 'H': unit = 3600; break;
+    default: break;
+  }
+  if (unit != 0) {
+    std::string_view number(text);
+    number.remove_suffix(1);
+    // Blanks may stand between the number and its unit.
+    number = number.substr(0, number.find_last_not_of(" \t") + 1);
+    const auto count = IniFile::ParseInteger(number);
+    if (count && *count >= 0 && *count <= INT32_MAX / unit) return *count * unit;
+  }
+  return ini.ReadInteger(section, key, -1);
+}
 }  // namespace
 
 // An explicit Firebird Banco wins. Otherwise, with Pasta "/opt/x", the result is
@@ -44,7 +67,7 @@
 
 std::int32_t DeploymentSettings::Servicos::Intervalo(const std::string& key,
                                                      std::int32_t fallback) const {
-  // Keys match without regard to case, like every INI key; a value that is not a number (or is
+  // Keys match without regard to case, like every INI key; a value that is not an interval (or is
   // negative) keeps the default.
   for (const auto& [name, seconds] : Intervalos) {
     // If two stored keys differ only in case, the first one in map order answers.
@@ -108,10 +131,10 @@
   Read(ini, "Dashboard", "TokenTotais", s.dashboard.TokenTotais);
   Read(ini, "CEP", "URL", s.cep.URL);
   Read(ini, "CEP", "TempoLimiteMs", s.cep.TempoLimiteMs);
-  // Every key of [Servicos] is stored; a value the INI cannot read as a number is stored as -1,
-  // which Intervalo then treats as absent.
+  // Every key of [Servicos] is stored in seconds, whatever unit the file uses; a value that cannot
+  // be read as an interval is stored as -1, which Intervalo then treats as absent.
   for (const std::string& key : ini.ReadSection("Servicos")) {
-    s.servicos.Intervalos[key] = ini.ReadInteger("Servicos", key, -1);
+    s.servicos.Intervalos[key] = ReadSeconds(ini, "Servicos", key);
   }
   Read(ini, "Sistema", "PastaAutostart", s.sistema.PastaAutostart);
   Read(ini, "Sistema", "OrigemAtalho", s.sistema.OrigemAtalho);
